Ranges recorded for a part can outlive the placement that made them. When internal placements are being verified, a part that now takes fewer pieces than it has recorded ranges still passes, as long as the pieces it does take match. A resource whose size has become 0 keeps its old ranges in both modes, so it appears to occupy ROM that it no longer uses. Verification in LocateBank and Place should fail with the existing inconsistency error when recorded ranges are left over. An empty resource that is recorded freely should end the run with no ranges.

The address ranges recorded in a part are the result of a run, so after a successful run they should describe what was placed and nothing else. Two paths break that rule: the comparison used when internal placements are verified, and the handling of resources of size 0 in Place.

In the comparison, RecordAddressRanges takes the index from the caller's counter, fetches the recorded range with GetAt, and returns kErrorInconsistent if that range is missing or SameRange says it differs. This catches a piece without a record. It does not catch a record without a piece, because nothing looks past the last index that the counter reached. LocateBank returns the result of RecordAddressRanges directly, so no later step asks about the remainder either.

In Place the gap is wider. A size of 0 leads straight to continue, before LocateBank is called, and the present comment even says that earlier ranges are not cleared. When the part is recorded freely, its old ranges stay although nothing was placed for it. When the part is only checked, those same ranges are not compared with anything.

Suppose an internal resource had two ranges recorded and its size is now 0. If it is the last one placed, no later part moves, so under the present lines a verifying run can succeed while both ranges still claim ROM. With the new lines RecordsFreely is false for that part, HasRangesBeyond(part, 0) compares 2 with 0 and answers true, and Place returns SetError(kErrorInconsistent). If the run records freely instead, the present lines leave the two ranges in place, while the new lines call ClearAddrRanges and go on to the next resource with none left.

The second example goes through LocateBank. Say a checked part has three recorded ranges, and the allocation now gives one piece that equals the first of them. RecordAddressRanges compares index 0, finds it equal, moves the counter to 1 and succeeds, so today LocateBank succeeds too. With the new lines LocateBank then compares the count of 3 with the counter value of 1 and reports the inconsistency. This case is rarer than the empty resource, because a smaller size usually shifts the first piece as well, but the check should not depend on that.

The obvious home for the test would be the end of RecordAddressRanges, since the comparison already lives there. That would be wrong, because the counter belongs to the caller and a further call with the same counter carries the numbering on. The locators for some chip families call RecordAddressRanges from their own placement code with a counter of their own, and they probably place a part in several steps that way. A count check inside the function would reject the first step of such a part while its later ranges are still waiting to be compared. LocateBank makes exactly one call, so there the counter is final when the call returns, and that is where the test belongs.

For the empty resource I also consider dropping the early continue and letting LocateBank deal with size 0. LocateBank is virtual, however, and I would have to check whether each family's version copes with a size that it has never received from Place. Settling the ranges inside Place avoids that question. It uses the same RecordsFreely decision as LocateBank, so an external part is still cleared during a verifying run, and an internal part is still never modified by one.

Both places ask the same thing, namely whether more ranges are recorded than a given number of pieces, so a small helper in the anonymous namespace answers it. A null range list counts as having no ranges, which agrees with RecordAddressRanges, where a null list is also tolerated. I reuse kErrorInconsistent, because a leftover range is a disagreement between the records and the placement just as a differing address is. A new code would only give callers another value to handle.

Callers will notice two differences. A verifying Locate can now return false where it used to return true, but only when the records really claim more than was placed; SetVerifyInternal already promises that internal placements reproduce the recorded ranges, so this meets the promise. A free run also leaves empty resources without ranges. An empty part that never had any behaves as before in both modes: clearing it changes nothing, and 0 is not greater than 0. Two comments become false or incomplete with this, the one in Place and the one that explains which functions ask RecordsFreely, so both need to be rewritten.

A test should record a part, append one extra range to it, and expect a verifying run to fail with code 5, while the same run without the extra range succeeds. A second test should set a recorded resource's size to 0 and expect an empty range list after a free run, and code 5 with the ranges untouched after a verifying one. It is also worth covering an external resource of size 0 while the verify flag is set, which should be cleared without an error.

@@ -3,9 +3,9 @@
  * ranges they get. Locate makes one agent per region and runs two passes; each pass walks the
  * equations, if wanted, then the resources, and hands each part with its size to LocateBank. That
  * gathers pieces from the agent in a list, then writes them to the part or compares them with
- * those already recorded. The agents' cursors carry on from part to part, so the order of
- * placement decides the addresses. Failures travel up as 0, with the reason left in m_errorCode
- * and m_errorText.
+ * those already recorded. A comparison also fails when more ranges are recorded than pieces were
+ * placed. The agents' cursors carry on from part to part, so the order of placement decides the
+ * addresses. Failures travel up as 0, with the reason left in m_errorCode and m_errorText.
  */
 #include "resources/locator/ResourceLocator.h"
 
@@ -49,6 +49,13 @@
   recorded->GetEnd(&eb, &ea);
   return sb == range.startBank && sa == range.startAddress && eb == range.endBank &&
          ea == range.endAddress;
+}
+
+// Whether the part has more ranges recorded than the given number of pieces. With 3 recorded
+// ranges the answer is true for 2 pieces and false for 3; a part without a list has no ranges.
+bool HasRangesBeyond(I_PrjStatResUIDInfo* part, uint32_t pieces) {
+  const I_CUList<I_PrjStatAddrRange>* recorded = part->GetAddrRangeList();
+  return recorded && static_cast<uint32_t>(recorded->GetCount()) > pieces;
 }
 
 }  // namespace
@@ -182,8 +189,9 @@
 
 // Decides between writing and checking. When m_verify is set, internal parts must match their
 // recorded ranges while external parts are still recorded afresh. LocateBank and
-// RecordAddressRanges both ask here, so that ranges are cleared exactly where they will be created
-// again.
+// RecordAddressRanges both ask here, so that LocateBank clears ranges exactly where they will be
+// created again. Place asks too, for empty resources: their old ranges are cleared when recording
+// freely and are a mismatch when checking.
 bool C_ResourceLocator::RecordsFreely(I_PrjStatResUIDInfo* part) const {
   return !m_verify || IsExternalPart(part);
 }
@@ -221,9 +229,17 @@
     const std::string label = std::string(FileNamePart(resource->GetKey())) + "_RES";
     uint32_t size = 0;
     if (!PartSize(part, pass, resource->GetKey(), &size)) return 0;
-    // An empty resource never reaches LocateBank, so ranges recorded for it earlier are not
-    // cleared.
-    if (size == 0) continue;
+    if (size == 0) {
+      // An empty resource never reaches LocateBank, so its recorded ranges are settled here.
+      // Nothing is placed for it, so nothing may stay recorded: ranges of an earlier run are
+      // cleared, or count as a mismatch where the part is only checked.
+      if (RecordsFreely(part)) {
+        part->ClearAddrRanges();
+      } else if (HasRangesBeyond(part, 0)) {
+        return SetError(kErrorInconsistent);
+      }
+      continue;
+    }
     if (!LocateBank(part, size, MaySplit(type), internal, external, label.c_str()))
       return 0;
   }
@@ -304,7 +320,14 @@
   uint32_t counter = 0;
   // A downward agent hands out pieces from high to low addresses: walk the
   // list from its end so that piece 1 is the lowest.
-  return RecordAddressRanges(part, &list, label, &counter, agent->GetDirection() == 0);
+  if (!RecordAddressRanges(part, &list, label, &counter, agent->GetDirection() == 0)) return 0;
+  // The whole part went through that one call, so the counter now holds its number of pieces. In a
+  // checked part, a range recorded beyond them belongs to no piece: the part has shrunk since it
+  // was recorded.
+  if (!RecordsFreely(part) && HasRangesBeyond(part, counter)) {
+    return SetError(kErrorInconsistent);
+  }
+  return SetError(0);
 }
 
 // Gathers pieces until the whole size is covered. With splitting allowed and 32768 bytes free in
@@ -367,7 +390,9 @@
       I_CUList<I_PrjStatAddrRange>* recorded = part->GetAddrRangeList();
       I_PrjStatAddrRange* old =
           recorded ? recorded->GetAt(static_cast<int32_t>(*counter)) : nullptr;
-      // A missing record counts as a mismatch, just like a differing bank or address.
+      // A missing record counts as a mismatch, just like a differing bank or address. The opposite
+      // case, a record left over after the last piece, cannot be judged here, because a further
+      // call may still compare it; LocateBank tests for it once its counter is final.
       if (!old || !SameRange(old, *range)) return SetError(kErrorInconsistent);
     }
     // The counter belongs to the caller, so a further call with the same one carries the numbering
